When fog density is the main grid, a requested name that belongs to another property is accepted, so two grids share one name. Refuse it as for other main grids. When the requested name collides with the fog grid's name, the error should say so, because that property may be called something else.

The constructor of `GridNames` refuses a wanted name that equals another property's name or the name a fog grid would get. Both tests sit in one condition that ends with `main_ != sVoxelFogDensity.str()`. That last term is needed for the fog test only: when fog is the main grid, `of` presumably returns the wanted name for it, and the comparison would then always match. Because the term also covers `has(wanted)`, a real collision with another property goes unnoticed whenever fog is the main grid.

Take a volume with fog density and `temperature`, no level set, and the wanted name `temperature`. At present `has(wanted)` is true, but the last term is false, so nothing is thrown and the fog grid probably ends up with the same name as the temperature grid. With the tests separated, `has(name)` alone decides, and the `InputError` says that the name is that of another grid of the file. This is a new refusal for callers of `gridsFromVolume`, but the output it prevents is ambiguous to anyone who looks a grid up by name.

The message has a gap too. With a level set and a fog property, the wanted name `density` is probably refused because the fog grid takes that name, yet the text only speaks of another grid, and the volume may have no property called `density`. The text now adds which property that grid holds. The same refusal also applies when the volume has no fog grid at all, where speaking of another grid of the file is wrong. I keep that refusal, since lifting it would change which names are allowed, and only make its text say that the name is that of fog density grids.

Simply dropping the last term would refuse every new name for a main fog grid, so the tests have to be split. A private helper that returns the owner of a name keeps the constructor to one throw for a taken name. The wanted name that equals `main_` stays allowed, and so does an empty one. Tests should pin down the fog and `temperature` collision, a free name for a main fog grid, and the fog name wanted for a level set with and without fog.

@@ -265,11 +265,11 @@
             throw InputError("the name '" + wanted
                              + "' is for the grid of a level set, of fog or of the only property, and the volume has "
                              + std::to_string(properties.size()) + " others: leave the name out");
-        // A wanted name equal to another property's name, or to the name the fog grid would get,
-        // is refused, except when fog is itself the main grid.
-        if (!wanted.empty() && wanted != main_ && (has(wanted) || of(sVoxelFogDensity.str()) == wanted)
-            && main_ != sVoxelFogDensity.str())
-            throw InputError("the name '" + wanted + "' is that of another grid of the file: give another name");
+        // A wanted name equal to another property's name, or to the name a fog grid would get
+        // beside the main grid, is refused.
+        const std::string owner = wanted.empty() ? std::string() : ownerOf(wanted);
+        if (!owner.empty())
+            throw InputError("the name '" + wanted + "' is that of " + owner + ": give another name");
     }
     std::string of(std::string const& property) const
     {
@@ -284,6 +284,18 @@
 
 private:
     bool has(std::string const& name) const { return std::ranges::find(properties_, name) != properties_.end(); }
+    /// What has a name that the main grid therefore cannot get, in the words of a message; empty if the name is free.
+    std::string ownerOf(std::string const& name) const
+    {
+        if (name == main_) return {};
+        if (has(name)) return "another grid of the file";
+        // A main grid of fog may have any name that is left; others never get that of a fog grid,
+        // even if the volume has no fog.
+        const std::string fog = sVoxelFogDensity.str();
+        if (main_ == fog || of(fog) != name) return {};
+        if (has(fog)) return "another grid of the file, which holds property '" + fog + "'";
+        return "fog density grids, which this grid is not";
+    }
     // The usual name, unless a property already has it.
     std::string unless(std::string const& usual, std::string const& own) const { return has(usual) ? own : usual; }
 
